The code that locates a message and reads it from IMAP states several of its rules more than once. Both fetches in `read_archive_message` repeat the UID filter and the IMAP error translation. The size, date and flags are cleared by hand when a second answer arrives. The UID range check is separate from the casts that rely on it, and two error texts are written out twice. Please simplify this so that each of these rules stands in one place and is harder to break. Results, error codes, messages and IMAP commands must stay exactly as they are.

`read_archive_message` issues two kinds of UID FETCH: one for size, flags and date, and one per body piece. Both calls pass the UID text, the `true` for a UID fetch and a deadline from `step_deadline`. Both sinks compare `fetch.uid` with `location.uid`, and both calls are followed by a return through `map_archive_imap_error`. What really differs is the item list and what is done with a matching answer.

The UID filter is the part I least want repeated. The session hands its sink every FETCH response that arrives, including ones about other messages. A sink that forgets the comparison would take another message's size or bytes as its own. Today each sink has to remember it, and the first one hides it in the middle of a three-part condition.

I therefore put the shared steps into a file-local function, `fetch_message`. It takes the session, the numeric UID, the items, a deadline and a callback. It passes on only the answers whose UID matches, and it turns a failure into an `AppError`. The callbacks then decide only about the content, and the string copy of the UID in `read_archive_message` is no longer needed.

The callback receives a `const FetchData&` rather than an rvalue. Neither sink moves anything out of the answer today: the flags are copied by `value_or`, and the piece is appended from a pointer into the answer. A const reference says that plainly and costs nothing extra. I take the callback as a `std::function`, because that is how the session's own `fetch` takes its sink, and I include `<functional>` for it.

The deadline stays an argument that the caller computes. `step_deadline(limits, whole)` has to be evaluated anew for each fetch, because it starts from the current time. If the helper took the limits and the overall deadline instead, it would need one more parameter for no gain. Computing the value at each call gives every body piece its own step limit, as now.

The metadata fetch has a second weakness. It fills one `ArchiveMessage` that lives outside the sink, with a separate `found` flag beside it. When a second matching answer comes, the sink must reset `internal_date` and clear `flags` by hand so that old values do not mix with new ones. This works, but it relies on someone remembering to clear any field that is added later.

I move this stage into `fetch_details`, which holds a `std::optional<ArchiveMessage>` and calls `emplace()` for each accepted answer. That starts from a fresh value every time, so there is nothing left to clear, and an empty optional means the same as `found` being false. Suppose UID 5 is answered first with size 10, a date and `\Seen`, and then with size 10 and neither date nor flags. The present lines end with size 10, no date and no flags, because they reset both. The new lines end with the same message, because the second `emplace()` discards the first one.

The order of decisions in that stage must not move. A FETCH failure is reported first, then the 128 MiB limit, then the missing message. Once an answer is oversized, later ones are still ignored, so an oversized answer wins even if an acceptable one came before or comes after it. Answers without a size are still skipped, which covers an unasked flags-only answer for the same UID. I keep that condition in the metadata callback and not in the shared function, since a body piece normally arrives without a size.

For the body I keep the loop where it is and change only how it fetches. The position and length checks depend on `offset`, `length` and `message.raw`, and they read best next to the loop that owns those values. With the header's 4 MiB piece size, a message of 10,485,760 bytes takes two pieces of 4,194,304 bytes and one of 2,097,152, both under the present lines and under the new ones. A short or repeated piece still sets `misplaced` and ends in `incomplete()`, and so does a fetch that brings no body data.

Using `TV_TRY` on the shared function keeps the early return for a failed fetch. The callback is a lambda inside the macro argument, which is safe for the preprocessor because its commas sit inside the parentheses of the call. The error from a failed fetch therefore leaves `read_archive_message` before the `misplaced` check, exactly where the present return stands.

In `locate_archive_message` the present code checks both numbers with a boolean `imap_number` and casts them in the next statement. The safety of those casts rests on the check having run first, and only a comment says so. I let `imap_number` return a `std::optional<std::uint32_t>` instead, so an unchecked value can no longer reach the location. For the nullable UIDVALIDITY, `and_then` fits directly, and the project already depends on `std::expected`, which belongs to the same language version.

The bounds stay as they are: 1 and 4294967295 are accepted, and anything outside them is not. For a stored UIDVALIDITY of 4294967296, the present check is false and the function returns `folder_changed()`. With the new form, `imap_number` gives nothing and the same error comes back. A stored 7 with UID 5 gives a location with 7 and 5 in both cases, and a null UIDVALIDITY still counts as a changed folder.

Two error texts remain doubled. In `map_archive_imap_error` the last group of cases returns the same `kArchiveImapCode` error as the line after the switch, so those cases can simply `break` to it. I keep them listed and add no `default`, so the compiler can still warn about a new `ImapError` kind. The two catch blocks around the reservation build the same "Not enough memory" error, so it becomes `no_memory()`, next to the other small error functions. I keep both catches and include `<stdexcept>`, because `std::length_error` is declared there.

Nothing changes for callers: the signatures, the codes, the texts and the FETCH item lists are all the same. The archive worker locates a message before and after reading it, and that keeps working because equal rows still give equal locations. The existing tests should therefore pass as they stand. The cases worth pinning are a second metadata answer without a date, an unasked answer for another UID during a body piece, an oversized answer followed by an acceptable one, and stored numbers of 0, 4294967295 and 4294967296.

@@ -9,7 +9,9 @@
 #include "archive/archive_source.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/archive_service.h"
@@ -35,10 +37,14 @@
 AppError incomplete() {
   return AppError::other(kArchiveIncompleteCode, "IMAP returned an incomplete original message");
 }
-
-// Must hold before the casts to uint32_t: 4294967296 would otherwise turn into 0, which IMAP does
-// not allow.
-bool imap_number(std::int64_t value) { return value >= 1 && value <= kMaxImapNumber; }
+AppError no_memory() { return AppError::other(kArchiveSizeCode, "Not enough memory to archive this message"); }
+
+// `value` as a UID or UIDVALIDITY, or nothing when IMAP does not allow it. The range is checked
+// before the cast to uint32_t: 4294967296 would otherwise turn into 0.
+std::optional<std::uint32_t> imap_number(std::int64_t value) {
+  if (value < 1 || value > kMaxImapNumber) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 // The deadline of the next step: its own limit, but never past the whole read's.
 Deadline step_deadline(const ArchiveReadLimits& limits, Deadline whole) {
@@ -54,6 +60,46 @@
     if (body.section.empty() && body.data) return &*body.data;
   }
   return nullptr;
+}
+
+// Fetches `items` of the message `uid` and hands `take` each answer about that message. A server
+// may send FETCH data unasked, for other messages; such answers are skipped.
+Result<void> fetch_message(net::imap::Session& session, std::uint32_t uid, std::string_view items, Deadline deadline,
+                           const std::function<void(const FetchData&)>& take) {
+  auto fetched = session.fetch(
+      std::to_string(uid), items, true,
+      [&](FetchData&& fetch) {
+        if (fetch.uid == uid) take(fetch);
+      },
+      deadline);
+  if (!fetched) return map_archive_imap_error(fetched.error());
+  return core::ok();
+}
+
+// The message's size, date and flags as the server reports them; `raw` is still empty.
+Result<ArchiveMessage> fetch_details(net::imap::Session& session, std::uint32_t uid, Deadline deadline) {
+  std::optional<ArchiveMessage> message;
+  bool oversized = false;
+  TV_TRY(fetch_message(
+      session, uid, "(UID RFC822.SIZE FLAGS INTERNALDATE)", deadline, [&](const FetchData& fetch) {
+        // An answer without a size, such as an unasked one with flags alone, is skipped.
+        if (oversized || !fetch.rfc822_size) return;
+        if (*fetch.rfc822_size > kMaxArchiveMessageBytes) {
+          oversized = true;
+          return;
+        }
+        // A second matching answer replaces the first as a whole, so their dates and flags never
+        // mix.
+        message.emplace();
+        message->size = static_cast<std::uint32_t>(*fetch.rfc822_size);
+        if (fetch.internal_date) message->internal_date = net::imap::parse_internal_date(*fetch.internal_date);
+        for (const auto& flag : fetch.flags.value_or(std::vector<std::string>{})) {
+          message->flags.push_back(net::imap::imap_flag_name(flag));
+        }
+      }));
+  if (oversized) return AppError::other(kArchiveSizeCode, "Message exceeds the 128 MiB archive limit");
+  if (!message) return AppError::other(kArchiveMissingCode, "The original message was no longer available on IMAP");
+  return std::move(*message);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     case Kind::Parse:
     case Kind::Validate:
     case Kind::Append:
-      return AppError::other(kArchiveImapCode, "The IMAP server could not provide this archive message");
+      break;
   }
   return AppError::other(kArchiveImapCode, "The IMAP server could not provide this archive message");
 }
@@ -98,15 +144,15 @@
   if (!found) return AppError::other(kArchiveMissingCode, "Message not found in this mailbox");
   // A null or out-of-range number cannot name a message on the server, so it is reported as a
   // changed folder, not as a missing message.
-  if (!found->uid_validity || !imap_number(*found->uid_validity) || !imap_number(found->uid)) return folder_changed();
-  return ArchiveLocation{std::move(found->folder), static_cast<std::uint32_t>(*found->uid_validity),
-                         static_cast<std::uint32_t>(found->uid), found->date};
+  const auto uid_validity = found->uid_validity.and_then(imap_number);
+  const auto uid = imap_number(found->uid);
+  if (!uid_validity || !uid) return folder_changed();
+  return ArchiveLocation{std::move(found->folder), *uid_validity, *uid, found->date};
 }
 
 Result<ArchiveMessage> read_archive_message(net::imap::Session& session, const ArchiveLocation& location,
                                             const ArchiveReadLimits& limits) {
   const Deadline whole = std::chrono::steady_clock::now() + limits.whole;
-  const std::string uid = std::to_string(location.uid);
 
   // EXAMINE is bounded by the session's command inactivity limit, which the archive pass sets to
   // the step limit.
@@ -116,42 +162,15 @@
   // message.
   if (!selected->uidvalidity || *selected->uidvalidity != location.uid_validity) return folder_changed();
 
-  ArchiveMessage message;
-  bool found = false;
-  bool oversized = false;
-  auto meta = session.fetch(
-      uid, "(UID RFC822.SIZE FLAGS INTERNALDATE)", true,
-      [&](FetchData&& fetch) {
-        // A server may send FETCH data unasked, for other messages or with flags alone; such
-        // answers are skipped.
-        if (oversized || fetch.uid != location.uid || !fetch.rfc822_size) return;
-        if (*fetch.rfc822_size > kMaxArchiveMessageBytes) {
-          oversized = true;
-          return;
-        }
-        found = true;
-        message.size = static_cast<std::uint32_t>(*fetch.rfc822_size);
-        // A second matching answer replaces the first, so its date and flags must not mix with the
-        // old ones.
-        message.internal_date.reset();
-        if (fetch.internal_date) message.internal_date = net::imap::parse_internal_date(*fetch.internal_date);
-        message.flags.clear();
-        for (const auto& flag : fetch.flags.value_or(std::vector<std::string>{})) {
-          message.flags.push_back(net::imap::imap_flag_name(flag));
-        }
-      },
-      step_deadline(limits, whole));
-  if (!meta) return map_archive_imap_error(meta.error());
-  if (oversized) return AppError::other(kArchiveSizeCode, "Message exceeds the 128 MiB archive limit");
-  if (!found) return AppError::other(kArchiveMissingCode, "The original message was no longer available on IMAP");
+  ArchiveMessage message = TV_TRY(fetch_details(session, location.uid, step_deadline(limits, whole)));
 
   try {
     // Reserving everything first makes a lack of memory show before any of the body is downloaded.
     message.raw.reserve(message.size);
   } catch (const std::bad_alloc&) {
-    return AppError::other(kArchiveSizeCode, "Not enough memory to archive this message");
+    return no_memory();
   } catch (const std::length_error&) {
-    return AppError::other(kArchiveSizeCode, "Not enough memory to archive this message");
+    return no_memory();
   }
 
   // A message of two and a half chunks takes three fetches, an empty one none. Each round adds
@@ -161,10 +180,9 @@
     const std::size_t length = std::min<std::size_t>(message.size - offset, kArchiveChunkBytes);
     bool misplaced = false;
     // PEEK keeps the server from marking the message as seen.
-    auto piece = session.fetch(
-        uid, "(UID BODY.PEEK[]<" + std::to_string(offset) + "." + std::to_string(length) + ">)", true,
-        [&](FetchData&& fetch) {
-          if (fetch.uid != location.uid) return;
+    TV_TRY(fetch_message(
+        session, location.uid, "(UID BODY.PEEK[]<" + std::to_string(offset) + "." + std::to_string(length) + ">)",
+        step_deadline(limits, whole), [&](const FetchData& fetch) {
           const std::string* data = whole_body(fetch);
           if (data == nullptr) return;
           // A short piece is refused, and so is a second one for the same range, since raw has
@@ -174,9 +192,7 @@
             return;
           }
           message.raw.append(*data);
-        },
-        step_deadline(limits, whole));
-    if (!piece) return map_archive_imap_error(piece.error());
+        }));
     // Also catches a FETCH that succeeded without any body data: raw is then still at `offset`.
     if (misplaced || message.raw.size() != offset + length) return incomplete();
   }
